The generator for messages about runs of results serves 1754, 1756, 1758 and 1760 from one body and keeps asking which type was posted. The four differ in whether they take a club argument, whether they need a manager and whose league they name, so it is hard to see what a given type requires or refuses. A type not handled there silently gets the 1760 story. Give each of these four types its own generator, with the common argument reading kept in one place. Messages, filled values, refusal codes and use of draws must stay as they are.

RunResultRun is one function registered for four types. It takes the fixture from the first argument and the length from the second, and then it becomes a decision tree on call.type. The 1756 branch returns early, the 1754 and 1758 branch contains a further test for 1758, and whatever remains is treated as 1760. To learn what 1758 does, I have to read past the 1756 block and then follow two nested conditions.

The cause is that the types share their input but hardly any behaviour. 1756 reads no club argument and works from the winner of the fixture. The other three require a club as the third argument and refuse with 4 without one. 1758 insists on a valid manager and refuses with 5, while 1754 fills no manager. 1754 and 1758 take the league of the home club, but 1760 takes the league of the club of the run.

The fall-through at the end is the part I like least. Nothing tests for 1760; only a comment says that the last section belongs to it. If someone registered a further type with RunResultRun, for example 1762, and forgot to add a branch, it would refuse without a club and otherwise choose the 1760 text or its 1761 alternative. Nothing would fail, and the wrong story would simply go out.

I therefore want one function per type: Run1754, Run1756, Run1758 and Run1760. None of them needs to look at call.type, because the row that registers the type already picks the function. The requirements of a type then stand at the top of its own body, and its refusals can be read from there without ruling out the other types first.

The shared input still deserves a single home. TakeRunFixture reads the fixture and stores the length in number1. It keeps the present rule that a missing number does not refuse the message, and it returns null when there is no fixture. The length is still read only after the fixture is known to exist, so a call without a fixture leaves number1 untouched, as it does today.

On top of that, TakeClubRun serves the three types with a club argument. It refuses with 1 without the fixture and with 4 without a club reference, in that order. On success it puts the club of the run in club1 and its opponent in club2, and it hands the fixture back through a reference parameter. It does not need to return the club as well, since club1 already holds it when the caller continues.

I considered keeping one function and turning the conditions into a switch. That would make the 1760 case explicit, but a switch still needs an answer for an unknown type, and 1756 would still have to leave before the club argument is read. Another way would be a small table of flags for manager, league and club argument. That would hide four short stories behind options, and 1760 with its conditional draw would not fit it anyway.

1754 and 1758 will each contain the two closing statements that set the home club's league and choose the texts. I accept that repetition. Joining them again would bring back either a type test or a parameter saying whether a manager is needed, and that is the kind of branching I want to remove. The text ids become literal pairs, 1754 with 1755 and 1758 with 1759, which are the values that call.type and call.type + 1 give for those rows.

1760 has one detail to handle. Today it keeps the opponent in a local variable and assigns both club slots at the end, using the club read from the argument. With TakeClubRun both references already sit in the slots, so exchanging them with std::swap says directly what the comment there describes. This needs the utility header, which I include explicitly. Manager and league are worked out before the exchange, so they still belong to the club of the run.

As an example, take type 1760 with a fixture between clubs 5 and 9, club 5 as the club of the run, and no valid manager at club 5. The present code sets club1 to 5 and club2 to 9, skips the draw, then writes 9 to club1 and 5 to club2 and chooses 1760. The new code fills the same two slots in TakeClubRun, skips the draw as well, and the swap gives 9 and 5 again.

As a second example, take type 1758 with the same fixture and club 5, again without a valid manager. Today the code passes the 1756 test, enters the shared branch, enters the inner 1758 test and returns 5. Run1758 returns 5 straight after its manager check, before the league is set and before anything is drawn. Type 1754 with the same arguments still gets its message, since it never looks for a manager.

The draws need care, because the header describes them as the game's saved sequence: an extra or missing draw would shift whatever is drawn afterwards. 1754, 1756 and 1758 keep exactly one draw, taken when they choose a text, so their refused calls take none. 1760 still draws only when the manager is valid. In its case without a manager, the final choice continues to pass a fixed 0.

In the registration, each of the four rows keeps its type, its list of text ids and its position, and only the function pointer changes. The helpers and the new generators stay in the same part of the file as the function they replace, so AddPlayerGenerators remains the entry point that the rest of the program calls. Nothing outside this file has to change.

Tests should pin down each type separately. A missing fixture gives 1 for all four. A missing club gives 4 for 1754, 1758 and 1760, whereas 1756 succeeds with only a fixture. A missing length refuses nothing. 1758 without a valid manager gives 5, and 1756 is then left with text 1757. For 1760, I would check the club slots for an odd draw, an even draw and a missing manager, together with the number of draws taken.

@@ -1,5 +1,7 @@
 // The generators of messages about one player and his club: injuries, cards and bans, his club and league,
 // the manager's talks with him and the reports around his club's fixtures.
+
+#include <utility>
 
 #include "game/clubs/club.h"
 #include "game/competitions/comp_stage.h"
@@ -794,46 +796,74 @@
     return club ? ManagerOrUser(*club) : RecordRef();
 }
 
-// Runs of results (1754, 1756, 1758, 1760): a1 the fixture that made or ended the run, a2 its length and,
-// but for 1756, a3 the club.
-int32_t RunResultRun(GeneratorCall& call)
+// Runs of results (1754, 1756, 1758, 1760): the fixture that made or ended the run (a1), with the run's
+// length (a2) put into number1; null without the fixture.
+const cFixture* TakeRunFixture(GeneratorCall& call)
 {
     const cFixture* fixture = FixtureArg(call, 0);
-    if (!fixture) return 1;
+    if (!fixture) return nullptr;
     // The length isn't tested; a missing number doesn't refuse the message.
     call.args.Number(1, call.params.number1);
-    if (call.type == 1756)
-    {
-        // 1756 is the only type here that takes no club argument: club1 is the winner of the
-        // fixture, club2 the other side, and the manager is that of the other side.
-        call.params.club1 = fixture->GetWinner();
-        call.params.club2 = fixture->GetOpponentRef(call.params.club1);
-        call.params.manager = ManagerOrUserOf(call.params.club2);
-        call.params.stadium = fixture->GetVenue();
-        // 1756 needs a manager to name, so without a valid one only 1757 is left.
-        return Choose(call, IsValidManager(call.params.manager) ? Ids{1756, 1757} : Ids{1757}, Draw());
-    }
+    return fixture;
+}
+
+// The one run of results told without a club argument: club1 is the winner of the fixture, club2 the other
+// side, and the manager is that of the other side.
+int32_t Run1756(GeneratorCall& call)
+{
+    const cFixture* fixture = TakeRunFixture(call);
+    if (!fixture) return 1;
+    call.params.club1 = fixture->GetWinner();
+    call.params.club2 = fixture->GetOpponentRef(call.params.club1);
+    call.params.manager = ManagerOrUserOf(call.params.club2);
+    call.params.stadium = fixture->GetVenue();
+    // 1756 needs a manager to name, so without a valid one only 1757 is left.
+    return Choose(call, IsValidManager(call.params.manager) ? Ids{1756, 1757} : Ids{1757}, Draw());
+}
+
+// What 1754, 1758 and 1760 share: the fixture and the length, then the club of the run (a3) in club1 and
+// its opponent in club2. Refusal 1 means no fixture, 4 no club reference.
+int32_t TakeClubRun(GeneratorCall& call, const cFixture*& fixture)
+{
+    fixture = TakeRunFixture(call);
+    if (!fixture) return 1;
     RecordRef club;
     if (!call.args.Ref(2, club) || !club.IsOfKind(kKindClub)) return 4;
     call.params.club1 = club;
     call.params.club2 = fixture->GetOpponentRef(club);
-    if (call.type == 1754 || call.type == 1758)
-    {
-        if (call.type == 1758)
-        {
-            // 1758 can't do without a manager and refuses with 5; 1754 fills none.
-            call.params.manager = ManagerOrUserOf(club);
-            if (!IsValidManager(call.params.manager)) return 5;
-        }
-        // The league is that of the home club, which need not be the club of the run. 1760 uses
-        // the club of the run instead.
-        call.params.competition1 = LeagueOf(fixture->GetHomeClubRef());
-        return Choose(call, {call.type, call.type + 1}, Draw());
-    }
-    // 1760: with a manager to quote, either side may lead the story.
-    const RecordRef opponent = call.params.club2;
-    call.params.manager = ManagerOrUserOf(club);
-    call.params.competition1 = LeagueOf(club);
+    return 0;
+}
+
+// The run with both clubs and a league; it fills no manager.
+int32_t Run1754(GeneratorCall& call)
+{
+    const cFixture* fixture = nullptr;
+    if (const int32_t r = TakeClubRun(call, fixture); r != 0) return r;
+    // The league is that of the home club, which need not be the club of the run.
+    call.params.competition1 = LeagueOf(fixture->GetHomeClubRef());
+    return Choose(call, {1754, 1755}, Draw());
+}
+
+// Like Run1754, but it can't do without a manager of the club of the run and refuses with 5.
+int32_t Run1758(GeneratorCall& call)
+{
+    const cFixture* fixture = nullptr;
+    if (const int32_t r = TakeClubRun(call, fixture); r != 0) return r;
+    call.params.manager = ManagerOrUserOf(call.params.club1);
+    if (!IsValidManager(call.params.manager)) return 5;
+    // The home club's league, as in Run1754.
+    call.params.competition1 = LeagueOf(fixture->GetHomeClubRef());
+    return Choose(call, {1758, 1759}, Draw());
+}
+
+// With a manager to quote, either side may lead the story. The league is that of the club of the run, not
+// of the home club.
+int32_t Run1760(GeneratorCall& call)
+{
+    const cFixture* fixture = nullptr;
+    if (const int32_t r = TakeClubRun(call, fixture); r != 0) return r;
+    call.params.manager = ManagerOrUserOf(call.params.club1);
+    call.params.competition1 = LeagueOf(call.params.club1);
     if (IsValidManager(call.params.manager))
     {
         // Drawn only when there is a manager. An odd draw leaves the club of the run in front and
@@ -843,8 +873,7 @@
     }
     // The clubs change places for 1760, so the opponent leads. The manager and the league still
     // belong to the club of the run.
-    call.params.club1 = opponent;
-    call.params.club2 = club;
+    std::swap(call.params.club1, call.params.club2);
     return Choose(call, {1760}, 0);
 }
 
@@ -957,10 +986,10 @@
     out.push_back({1792, &Run1792, Run(1792, 8)});
 
     out.push_back({1804, &Run1804, {1804}});
-    out.push_back({1760, &RunResultRun, {1760, 1761}});
-    out.push_back({1756, &RunResultRun, {1756, 1757}});
-    out.push_back({1758, &RunResultRun, {1758, 1759}});
-    out.push_back({1754, &RunResultRun, {1754, 1755}});
+    out.push_back({1760, &Run1760, {1760, 1761}});
+    out.push_back({1756, &Run1756, {1756, 1757}});
+    out.push_back({1758, &Run1758, {1758, 1759}});
+    out.push_back({1754, &Run1754, {1754, 1755}});
     out.push_back({191, &Run191, {191, 192}});
     out.push_back({796, &Run796, Run(796, 3)});
 }
